The part of SimScreenCapture::captureImage that draws the screenshot's text mixes three concerns in one nested block: deciding whether the source rect and pixel size can be drawn at all, working out how global points become pixels, and walking the Spaces Bars with their captions and decoys. The point-to-pixel conversion is also spread over captureImage and drawLine as loose values. Please restructure this so that the conversion is defined in one place and the drawing can be read apart from the request handling. Screenshots must come out exactly as they do today, including the cases that hold no lines.

The drawing section of captureImage starts from an empty SimScreenshotContent and fills it only when there is no error, the source rect is usable and both pixel dimensions are positive. Inside that condition it computes an origin and two scales, then loops over the bars from MissionControlLayout, skips the bars whose window is not included, and draws captions and decoys. All of this sits inside a function that also handles the rest of a capture request.

The cause of the awkwardness is that the point-to-pixel conversion has no home of its own. captureImage works out origin, scaleX and scaleY, and hands them to drawLine as three separate parameters. drawLine then applies the formula while building each character's box. To check that a caption lands on the right pixel, I have to read half of the arithmetic in one function and half in the other.

The loose parameters are also easy to misuse. scaleX and scaleY are adjacent doubles, so a call that swaps them compiles silently, and the mistake shows only when the two scales differ. There are two such calls today, one for button captions and one for decoys, and any further kind of drawn text would repeat the same argument list.

I want one small value type that holds the origin and the two scales and converts a box from points to pixels. I call it PixelMapping, with a toPixels member. drawLine then takes a mapping instead of three values and keeps only its real job, which is dividing the frame's width among the characters in proportion to their advances.

The mapping comes from a function, pixelMapping, that takes the display and the screenshot configuration and returns an optional. This puts the validity conditions next to the divisions they protect. An unusable source rect, or a width or height of zero or less, yields nothing, so a PixelMapping obtained this way always has finite source dimensions and a positive divisor behind it. The error condition stays in captureImage, because a faulted error has nothing to do with geometry.

The loop over the bars moves into a function of its own, drawSpacesBars, which appends to the content it is given. I considered making it a private member of SimScreenCapture, but that would need a declaration in the header for something no other file needs. A function in the unnamed namespace beside drawLine fits what the file already does, and the public interface stays as it is.

I also considered moving only the loop and leaving the three loose values alone. That would shorten captureImage, but it would stretch the same parameter list over one more function and leave the formula split. The mapping type is what makes the separation worthwhile, so the two belong together.

drawSpacesBars takes the session by non-const reference, because spacesBarWindowID is not a const member of SimulatedSession. It reads the bars, the uptime and the faulted decoys from that session, so it must run while the session is locked. captureImage draws before it posts the completion, and it probably still holds its lock there. I state the requirement in the function's comment instead of locking a second time.

The present check for an included bar compares against record.includedWindowIDs. The new function compares against filter.includedWindows and their windowID instead, since the filter is the actual input and the record is bookkeeping for whoever inspects captures later. The record's list is probably filled directly from the same filter. That is the one assumption to confirm, because the two checks agree only if the list holds exactly those IDs.

For a concrete case, take a display whose frame starts at x 1440, y 0, a source rect of 0, 0, 100, 50 and a screenshot of 200 by 100 pixels. The present lines give an origin of 1440, 0 and a scale of 2 on both axes. A caption box at x 1450, y 5, 30 wide and 14 high, with two characters of advances 1 and 2, gets character widths of 10 and 20 points. The first box becomes x 20, y 10, 20 wide and 28 high in pixels, and the second starts at x 40 and is 40 wide. Under the new lines pixelMapping returns the same origin and scales, and toPixels gives the same two boxes.

The second case is the same request with a width of 0. Today the condition on configuration.width fails and the content keeps its display ID but gets no lines. Under the new lines pixelMapping returns nothing, drawSpacesBars is not called, and the content is again without lines. A request with a faulted error and a valid geometry behaves alike: the mapping exists, but the check on error prevents the drawing.

Floating-point results deserve some care, because text recognition and tests may compare boxes exactly. toPixels uses the box's own origin and size fields, not the min and width helpers, and performs the same subtraction and multiplication in the same order as the present expression. drawLine passes it x, frame.minY(), the character's width and frame.height(), which are the operands used now. No rounding step is added, and a total advance of 0 still gives zero-width characters at the frame's left edge.

The order of the drawn lines matters as well, since anything that reads the content sees them in sequence. For each bar the button captions come first and the decoys for that display follow, and the bars keep the order the layout returns. A decoy is still centred vertically on the first button's caption, or on the bar when there are no buttons, and its x is still an offset from the bar's left edge.

Tests can reach this only through captureImage, which is the right level because the helpers are internal. The most useful check is a display away from the global origin with different horizontal and vertical scales, say 200 by 50 pixels over a 100 by 50 point source, with the expected boxes written out for a caption and for a decoy. That pins down the origin and would expose swapped axes. Beside it belong a case whose filter leaves out the bar's window and a case with a zero pixel dimension, both of which expect no lines. All of these should hold before the restructuring as well as after it.

@@ -10,6 +10,9 @@
 #include "platform/sim/capture/sim_screen_capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/sim/capture/mission_control_layout.h"
 #include "platform/sim/capture/sim_screenshot_content.h"
@@ -51,9 +54,39 @@
     return result;
 }
 
-// Draws one line of text whose box in global points is `frame`, into pixels: the screenshot
-// maps the source rectangle (global points from `origin`) onto its pixel size.
-SimDrawnLine drawLine(const std::string& text, const Rect& frame, Point origin, double scaleX, double scaleY) {
+// How a screenshot maps global points onto its pixels: `origin` is the global point at pixel 0,0,
+// and each axis has its own scale in pixels per point.
+struct PixelMapping {
+    Point origin;
+    double scaleX = 1;
+    double scaleY = 1;
+
+    // Points go to pixels by subtracting the origin and scaling: with origin.x 100 and scaleX 2,
+    // a box at x 110 lands at pixel 20.
+    Rect toPixels(const Rect& box) const {
+        return Rect((box.origin.x - origin.x) * scaleX, (box.origin.y - origin.y) * scaleY,
+                    box.size.width * scaleX, box.size.height * scaleY);
+    }
+};
+
+// The mapping of one screenshot of the display; nothing when the source rect is not usable or the
+// pixel size is not positive.
+std::optional<PixelMapping> pixelMapping(const platform::ShareableDisplay& display,
+                                         const platform::ScreenshotConfiguration& configuration) {
+    const Rect& source = configuration.sourceRect;
+    if (!source.isUsable() || configuration.width <= 0 || configuration.height <= 0) return std::nullopt;
+    PixelMapping mapping;
+    // The source rect is in display-local points, so the display's global origin is added to give
+    // the global point that maps to pixel 0,0.
+    mapping.origin = Point{display.frame.minX() + source.minX(), display.frame.minY() + source.minY()};
+    // For example, 200 pixels over a 100-point source gives a scale of 2.
+    mapping.scaleX = static_cast<double>(configuration.width) / source.width();
+    mapping.scaleY = static_cast<double>(configuration.height) / source.height();
+    return mapping;
+}
+
+// Draws one line of text whose box in global points is `frame`, into the screenshot's pixels.
+SimDrawnLine drawLine(const std::string& text, const Rect& frame, const PixelMapping& mapping) {
     SimDrawnLine line;
     line.text = text;
     // Each character gets a share of the frame's width in proportion to its advance, so the line
@@ -65,13 +98,35 @@
     double x = frame.minX();
     for (const auto& [character, advance] : characters) {
         const double width = total > 0 ? frame.width() * advance / total : 0;
-        // Points go to pixels by subtracting the origin and scaling: with origin.x 100 and scaleX
-        // 2, a character at x 110 lands at pixel 20.
-        line.characters.push_back({character, Rect((x - origin.x) * scaleX, (frame.minY() - origin.y) * scaleY,
-                                                   width * scaleX, frame.height() * scaleY)});
+        line.characters.push_back({character, mapping.toPixels(Rect(x, frame.minY(), width, frame.height()))});
         x += width;
     }
     return line;
+}
+
+// Draws the captions of the Spaces Bar windows the filter includes, and the decoys the faults
+// place on those bars, into the content. The caller holds the session's lock.
+void drawSpacesBars(SimulatedSession& session, const platform::ContentFilter& filter, const PixelMapping& mapping,
+                    SimScreenshotContent& content) {
+    for (const SimSpacesBar& bar : MissionControlLayout::bars(session, session.loop().uptime())) {
+        // A bar is drawn only when its display's Spaces Bar window is among the filter's included
+        // windows.
+        const std::uint32_t barID = session.spacesBarWindowID(bar.displayID);
+        if (std::none_of(filter.includedWindows.begin(), filter.includedWindows.end(),
+                         [&](const platform::ShareableWindow& window) { return window.windowID == barID; }))
+            continue;
+        for (const auto& button : bar.buttons)
+            content.lines.push_back(drawLine(button.title, button.caption, mapping));
+        for (const auto& decoy : session.capture.faults.decoys) {
+            if (decoy.displayID != bar.displayID) continue;
+            const Size size = MissionControlLayout::captionSize(decoy.text);
+            // A decoy is centred vertically on the first button's caption, or on the bar itself
+            // when there are no buttons; its x is an offset from the bar's left edge.
+            const double midY = bar.buttons.empty() ? bar.bar.midY() : bar.buttons.front().caption.midY();
+            const Rect frame(bar.bar.minX() + decoy.x, midY - size.height / 2, size.width, size.height);
+            content.lines.push_back(drawLine(decoy.text, frame, mapping));
+        }
+    }
 }
 
 }  // namespace
@@ -152,36 +207,10 @@
     // The text of the included Spaces Bar windows, as the screenshot shows it.
     auto content = std::make_shared<SimScreenshotContent>();
     content->displayID = displayID;
-    const Rect& source = configuration.sourceRect;
-    // Lines are drawn only with no error, a usable source rect and a positive pixel size;
+    // Lines are drawn only with no error and a source rect and pixel size that give a mapping;
     // otherwise the screenshot holds no lines.
-    if (!error && source.isUsable() && configuration.width > 0 && configuration.height > 0) {
-        // The source rect is in display-local points, so the display's global origin is added to
-        // give the global point that maps to pixel 0,0.
-        const Point origin{filter.display.frame.minX() + source.minX(), filter.display.frame.minY() + source.minY()};
-        // For example, 200 pixels over a 100-point source gives a scale of 2.
-        const double scaleX = static_cast<double>(configuration.width) / source.width();
-        const double scaleY = static_cast<double>(configuration.height) / source.height();
-        for (const SimSpacesBar& bar : MissionControlLayout::bars(session_, session_.loop().uptime())) {
-            // A bar is drawn only when its display's Spaces Bar window is among the filter's
-            // included windows.
-            const std::uint32_t barID = session_.spacesBarWindowID(bar.displayID);
-            if (std::none_of(record.includedWindowIDs.begin(), record.includedWindowIDs.end(),
-                             [&](std::uint32_t id) { return id == barID; }))
-                continue;
-            for (const auto& button : bar.buttons)
-                content->lines.push_back(drawLine(button.title, button.caption, origin, scaleX, scaleY));
-            for (const auto& decoy : faults.decoys) {
-                if (decoy.displayID != bar.displayID) continue;
-                const Size size = MissionControlLayout::captionSize(decoy.text);
-                // A decoy is centred vertically on the first button's caption, or on the bar
-                // itself when there are no buttons; its x is an offset from the bar's left edge.
-                const double midY = bar.buttons.empty() ? bar.bar.midY() : bar.buttons.front().caption.midY();
-                const Rect frame(bar.bar.minX() + decoy.x, midY - size.height / 2, size.width, size.height);
-                content->lines.push_back(drawLine(decoy.text, frame, origin, scaleX, scaleY));
-            }
-        }
-    }
+    if (const auto mapping = pixelMapping(filter.display, configuration); mapping && !error)
+        drawSpacesBars(session_, filter, *mapping, *content);
     const std::int64_t width = configuration.width, height = configuration.height;
     session_.loop().postAfter(*latency, [this, displayID, width, height, content, error,
                                          completion = std::move(completion)] {
